When the level tip panel opens for the player's new level, the description belongs to that level, but the title list does not follow. It still has the title picked earlier selected, or no title at all, and the matching entry may lie outside the scrolled part. The player cannot tell which title the text belongs to. Opening the tip through the button or on level-up should also select that level's title and scroll to it. When the level has no tip, text and selection should stay. Refilling the title list should keep the selected level.

The panel has two list boxes that should agree with each other: the titles and the description of one of them. When the player picks a title, they agree, because OnTitleSelected reads the selected entry's item ID and passes it to ShowTip as the level. When the tip comes from the button, they do not, because OnTipButtonClicked calls ShowTip(LocalLevel()), clears m_byTipPending, restores the button image and returns without touching the title list. OnLevelUp goes through the same handler when the tip opens at once, so a level-up has the same gap.

Take a player who has read the tip of level 10 and then reaches level 13, which has a tip. Under the present lines the click handler shows the text for 13 while the entry with ID 10 stays selected. If nothing was picked before, the text for 13 appears with no title selected. With the new lines the entry with ID 13 becomes the selected one and the list scrolls until it is in view. The return value is true and the pending flag is 0 in both versions.

The data for this is already there. LoadTitles gives each entry its level as item ID, so finding the title means walking the list and comparing IDs. I put that in a small helper, TitleOfLevel, and let SelectTitle do the selecting. Both go in the anonymous namespace, because they need nothing from the class and the header then stays as it is.

The first question is where to call SelectTitle. ShowTip would be one place, but it also serves OnTitleSelected, where the title is selected already, and it is a plain lookup that a test calls directly for several levels and checks by its result. The click handler is the path on which the level comes from the player and not from the list, so the call belongs there. It comes last, after the flag and the button image, so trouble in the list cannot leave the button blinking for a tip that has been opened.

The second question is the selection event. Selecting an entry from code fires the same EventSelectionChanged as a mouse click, so OnTitleSelected would run and call ShowTip once more for a level that has just been looked up. That is harmless for the text, but it repeats the query and refills the pane. It also matters for the refill of the titles, where the aim is only to put the mark back. I therefore keep a file-local flag, bSelectingTitle, which OnTitleSelected tests first and answers with false.

Muting the list's events for the duration would also stop the second lookup, but it would silence any other subscriber of the list as well. Comparing the selected ID with a remembered level is another possibility, yet it would need that level kept correct in every path that fills the pane. The flag says exactly what it means: this change of selection comes from the code and not from the player. A small scope object sets and clears it, so it is cleared even if a subscriber throws and a later click by the player is not ignored.

SelectTitle clears the whole selection before it selects the new entry. In a single-selection list that is redundant, because selecting one entry drops the other. The layout probably uses single selection, but if it allowed several, the old title would stay selected beside the new one, and getFirstSelectedItem could return the wrong one. Clearing first also covers a tip whose title is not in the list: then no title is selected, which is better than a selected title of another level.

A level without a tip needs no extra code, only the right order. If ShowTip returns false, the handler returns before SelectTitle is reached. Suppose the tip of level 10 is in the pane and the player's level has no row: the text for 10 remains, the entry with ID 10 remains selected, and the pending flag is unchanged. The two lists still agree, and the result is the same as today. I extend the comment in the handler to say so.

LoadTitles is the other place where the selection gets lost. It calls resetList and builds new entries, so a refill leaves no title selected although it does nothing to the description. The level has to be read before resetList, since the entries go away with it. I keep a separate boolean for whether anything was selected, so that no level value has to double as a marker for none. After the loop, SelectTitle puts the mark back under the same flag, without a new lookup. On a first fill nothing is selected and the function behaves as before.

The handling of a missing list stays tolerant, as elsewhere in these functions. SelectTitle returns when List gives null, and the handler still returns true, because the tip was found. In LoadTitles a null list gives no selected entry, so the boolean stays false and the rows are read as before.

One thing remains to be checked in the running client. A title selected from code is in the same state as a title the player clicked, so it looks the same, but how strongly a CEGUIListboxRichTextItem marks its selected state depends on that class and probably on the layout. If the mark turns out to be faint, that is a matter for the item and not for this panel. Scrolling the entry into view helps in either case.

A test should select title 10, set the player's level to 13, call OnTipButtonClicked and expect the first selected item to have ID 13 and the pane to hold the text for 13. A second case should use a level without a row and expect false, with selection and text unchanged. A third should call LoadTitles with a title selected and expect the same ID afterwards. It is also worth selecting another title after a button click, to pin down that bSelectingTitle is cleared and the player's choice still fills the pane.

@@ -3,7 +3,9 @@
  * titles and one with the chosen description. OnLevelUp either opens the tip through the button's
  * own click handler or sets a pending flag, and while that flag is set Update changes the button's
  * image. A click clears the flag once ShowTip has found a row for the player's level. Title
- * entries carry their level as item ID, which is how a selection finds its description.
+ * entries carry their level as item ID, which is how a selection finds its description. The same ID
+ * serves the other way round: a tip opened by the button or by a level-up selects its title, and a
+ * refilled title list gets its selection back.
  */
 #include "panels/UILevelTip.h"
 
@@ -55,6 +57,41 @@
     return pGameCtrl && pGameCtrl->m_pFightUnitData ? pGameCtrl->m_pFightUnitData->stUnit.nLevel : 0;
 }
 
+// True while SelectTitle changes the selection, so that OnTitleSelected can tell that from a choice
+// of the player.
+bool bSelectingTitle = false;
+
+// Holds bSelectingTitle for one scope; it is cleared even when a subscriber of the list throws.
+struct TitleSelectionScope {
+    TitleSelectionScope() { bSelectingTitle = true; }
+    ~TitleSelectionScope() { bSelectingTitle = false; }
+    TitleSelectionScope(const TitleSelectionScope&) = delete;
+    TitleSelectionScope& operator=(const TitleSelectionScope&) = delete;
+};
+
+// The title entry of that level, or null when the list has none.
+CEGUI::ListboxItem* TitleOfLevel(const CEGUI::Listbox& list, int32_t level) {
+    for (size_t i = 0; i < list.getItemCount(); ++i) {
+        CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
+        if (item->getID() == CEGUI::uint(level)) return item;
+    }
+    return nullptr;
+}
+
+// Makes the title of that level the only selected one and scrolls it into view. The description pane
+// is left alone.
+void SelectTitle(int32_t level) {
+    CEGUI::Listbox* list = List(kTitleList);
+    if (!list) return;
+    const TitleSelectionScope scope;
+    // Cleared first, so that a level without a title does not leave the title of another tip selected.
+    list->clearAllSelections();
+    CEGUI::ListboxItem* title = TitleOfLevel(*list, level);
+    if (!title) return;
+    list->setItemSelectState(title, true);
+    list->ensureItemIsVisible(title);
+}
+
 } // namespace
 
 const char* UILevelTip::BlinkImage(int32_t counter) {
@@ -92,15 +129,20 @@
 
 bool UILevelTip::OnTipButtonClicked(const CEGUI::EventArgs&) {
     // The panel opens before the lookup, so it also appears for a level without a tip; the pending
-    // flag then stays as it was.
+    // flag then stays as it was, and so do the text of the pane and the selected title.
     Show();
-    if (!ShowTip(LocalLevel())) return false;
+    const int32_t level = LocalLevel();
+    if (!ShowTip(level)) return false;
     m_byTipPending = 0;
     SetButtonImage("set:MainUI13 image:LevelUpTip1");
+    // Last, so that the button is settled before the list is touched.
+    SelectTitle(level);
     return true;
 }
 
 bool UILevelTip::OnTitleSelected(const CEGUI::EventArgs&) {
+    // A selection made by SelectTitle follows the text in the pane, so there is nothing to look up.
+    if (bSelectingTitle) return false;
     CEGUI::Listbox* list = List(kTitleList);
     CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
     if (!item) return false;
@@ -113,12 +155,18 @@
     // Prepared before the list is emptied, so a failed query leaves the old titles in place.
     if (!AdventnoteDb().Prepare("SELECT Level, Title FROM LevelUpTip ORDER BY Level", rows)) return false;
     CEGUI::Listbox* list = List(kTitleList);
+    // The selected level is read before the list is emptied, because its entry goes with the list.
+    const CEGUI::ListboxItem* selected = list ? list->getFirstSelectedItem() : nullptr;
+    const bool hadSelection = selected != nullptr;
+    const int32_t selectedLevel = selected ? int32_t(selected->getID()) : 0;
     if (list) list->resetList();
     while (rows.Step()) {
         const int32_t level = rows.GetInt();
         const std::string title = rows.GetText();
         if (list) list->addItem(new CEGUIListboxRichTextItem(FromGbk(title), CEGUI::uint(level)));
     }
+    // The description pane was not touched, so its title is selected again in the new list.
+    if (hadSelection) SelectTitle(selectedLevel);
     return true;
 }
 
